Removing an entry from the URL cache index should leave no live hash slot behind that still names the freed record. An index may hold several live slots for one record. Reading copes with that by taking the record once, but Remove marks only the slot stored in the entry as deleted. The other slots keep pointing at blocks that are now free, and later at whatever record is written there. Remove should mark all of them deleted, so TakeChanges also reports those slots. Entries, refusals, damage texts and their order stay as they are.

The trouble starts with an asymmetry between reading and removing. ReadEntries accepts that several slots may point at the same record: it inserts each record offset into `seen` and skips a slot whose record is already there. Remove knows nothing of the skipped slots. It overwrites the key at `entry.slot` with `kSlotDeleted` and goes on to free the blocks.

Take a hash table at 0x4000, whose slots begin at 0x4010, and a URL record of two blocks at 0x5000. Slot 0 at 0x4010 and slot 64 at 0x4210 both hold key 0x40 and record offset 0x5000. The state bits of 0x40 are 0, so both slots are live. Reading yields one entry with `slot` 0x4010, because that slot comes first. Remove then sets the key at 0x4010 to 1 and leaves 0x4210 holding 0x40 and 0x5000.

Right after the removal this looks harmless when the index is read back. The record is overwritten with zeros, so its signature is no longer one that IsRecordSignature accepts, and the slot at 0x4210 is skipped. The harm comes once the freed blocks are used again. If a new URL record is written at 0x5000 and a slot at 0x4300 is added for it, the stale slot at 0x4210 names that record as well.

The next reading then reaches the new record through 0x4210 first and stores that offset as the entry's slot. Removing the new entry marks 0x4210 deleted and leaves the proper slot at 0x4300 live. So one forgotten slot can pass the same fault on to an unrelated entry later. The purpose of Remove is to keep slots, bitmap and counters in step, and this case breaks that.

The most direct remedy would be to store all slots of a record in its entry while reading. IndexDatEntry is a public struct with a single `slot` member, however, and Remove matches an entry by its offset and that slot. Changing the struct would reach callers for something that only Remove needs. I prefer to leave the entry as it is and find the other slots when a record is removed.

Reporting such an index as damaged would also be possible, since Remove refuses a damaged index. That would be a poor trade. The duplicate slots do not make the record's extent ambiguous, so the removal can be carried out correctly, and refusing it would block every other entry in the same index too.

Finding the slots again needs the same walk that ReadEntries does: follow the chain, stop at a table that is misaligned, outside the file, unsigned or already passed, and skip slots that are deleted, free or never initialised. Writing those rules a second time inside Remove would invite the two walks to drift apart. Therefore I move the walk out of ReadEntries and let both functions use it.

The walk falls into three small functions. HashTables returns the table offsets in chain order, with the present tests and the present limit on hops. IsLiveKey holds the test on the key. ForEachLiveSlot goes over the 448 slots of each table and passes on the offset of the slot and that of the record it names. It does not validate the record offset, because ReadEntries has its own checks for that and Remove only compares it with a record already accepted.

These functions work on the byte vector and not on the class, so they need a reader for 32-bit values outside it. U16 and U64 already have that form. I add ReadU32 beside them and let the member U32 call it, which keeps the byte order in one place. The free function needs its own name, because inside a member function the name U32 finds the member first.

In ReadEntries the order of work changes slightly: all tables are collected before any slot is looked at, whereas the present loop alternates between the two. Nothing writes to `bytes_` during reading, so the result is the same. Slots are still visited table by table in chain order, hence the same first slot wins, and the entries, refusals and first damage text come out in the same order. Inside the visitor, each `continue` becomes a `return`.

In Remove the visitor writes while the walk is running, which deserves a check. The key and the record offset of a slot are both read before the visitor is called, and it only changes the key of that same slot. The table offsets are collected before the first write, and the next-table field at offset 8 lies before the slots, which start at 16. The walk therefore cannot be disturbed by its own writes.

The walk must also still be valid after earlier removals, which fill records with zeros. Remove returns false when `damage_` is set, and a record that overlaps a hash table counts as damage. So in an index that Remove accepts, no freed record lies on a table, and the chain stays intact. The slot stored in the entry is also still live at that point, because a removal marks only slots that name its own record. It is thus always among the slots found, and a separate write to `entry.slot` is unnecessary.

The price is one pass over the tables per removal. The search in `entries_` is already linear, so the pass adds work of a similar kind, and each step is only a few byte reads. Callers see one difference: for a record with several live slots, TakeChanges also covers the additional keys. In the example, the four bytes at 0x4210 become part of the changes next to those at 0x4010. For a record with a single slot, the bytes written to the tables are the same as now.

A test should build an index in which two live slots name one record, preferably with the second slot in a second table of the chain, so that the walk across tables is covered too. It should expect one entry, remove it, and find key 1 in both slots with the record offsets beside them untouched. A slot that names another record must keep its key. It is also worth applying the reported ranges to a copy of the original bytes and comparing the copy with Bytes(), because that shows that the second slot reaches the file.

@@ -3,6 +3,7 @@
  * allocation bitmap. ReadEntries then walks the hash-table chain to each record, sorts URL entries
  * into entries_ and refused_, and passes every range it reached to CheckRecords, which sets
  * damage_ when ranges overlap or a record uses free blocks. Remove, which refuses a damaged index,
+ * walks the same chain again to find each live slot that names the record, and
  * changes bytes_ through SetU32, SetU64 and direct writes each followed by Touch, and these log
  * every changed range in changes_. TakeChanges hands that log back for writing, with the header
  * part last.
@@ -52,6 +53,7 @@
 constexpr std::uint32_t kSlotDeleted = 1;
 constexpr std::uint32_t kSlotFree = 3;
 constexpr std::uint32_t kStateBits = 0x3F;
+constexpr std::uint32_t kHashTableLength = kHashSlots + kSlotCount * 8;
 
 // URL records.
 constexpr std::uint32_t kUrlSignature = 0x204C5255;       // "URL "
@@ -70,6 +72,13 @@
 constexpr std::size_t kRecordFixedPart = 0x68;
 constexpr std::uint32_t kStickyEntry = 0x4;
 
+// Little-endian like the two below; none of them checks that the value lies within b.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 |
+           static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -134,6 +143,47 @@
     }
 }
 
+// The offsets of the hash tables in chain order. The chain ends at a next offset of 0, or before
+// the first table that is misaligned, runs out of the file, lacks its signature or was passed.
+std::vector<std::uint32_t> HashTables(const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint32_t> tables;
+    std::uint32_t table = ReadU32(b, kFirstHashTable);
+    // Every table takes 0x20 blocks, so a chain longer than this loops.
+    for (std::uint32_t hops = ReadU32(b, kCapacity) / kHashTableBlocks + 1; table != 0 && hops > 0;
+         --hops) {
+        // A chain that comes back to a table it passed loops: its slots are known.
+        if (table % kBlock != 0 || table < kEntryStart ||
+            std::uint64_t{table} + kHashTableLength > b.size() ||
+            ReadU32(b, table) != kHashSignature ||
+            std::find(tables.begin(), tables.end(), table) != tables.end())
+            break;
+        tables.push_back(table);
+        table = ReadU32(b, table + kHashNext);
+    }
+    return tables;
+}
+
+// Whether the slot with this key points at a record.
+bool IsLiveKey(std::uint32_t key) {
+    const std::uint32_t state = key & kStateBits;
+    // Slots that were never initialised hold the two patterns.
+    return state != kSlotDeleted && state != kSlotFree && key != 0x0BADF00D && key != 0xDEADBEEF;
+}
+
+// Calls visit(slot, record) for every live slot of `tables`, in their order, with the file offset
+// of the slot and that of the record it names; the latter is not checked here. The visitor may
+// overwrite the key of the slot it is given.
+template <typename Visit>
+void ForEachLiveSlot(const std::vector<std::uint8_t>& b, const std::vector<std::uint32_t>& tables,
+                     Visit visit) {
+    for (const std::uint32_t table : tables) {
+        for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+            const std::uint32_t slot = table + static_cast<std::uint32_t>(kHashSlots) + i * 8;
+            if (IsLiveKey(ReadU32(b, slot))) visit(slot, ReadU32(b, slot + 4));
+        }
+    }
+}
+
 bool IsRecordSignature(std::uint32_t signature) {
     return signature == kUrlSignature || signature == kRedirectSignature ||
            signature == kLeakSignature;
@@ -143,10 +193,7 @@
 
 // Little-endian; nothing is checked here, so callers keep at+4 within bytes_.
 std::uint32_t IndexDat::U32(std::size_t at) const {
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    return ReadU32(bytes_, at);
 }
 
 void IndexDat::SetU32(std::size_t at, std::uint32_t value) {
@@ -214,72 +261,53 @@
     const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
     std::set<std::uint32_t> seen;
     std::vector<Range> tables, records;
-    std::uint32_t table = U32(kFirstHashTable);
-    // Every table takes 0x20 blocks, so a chain longer than this loops.
-    for (std::uint32_t hops = U32(kCapacity) / kHashTableBlocks + 1; table != 0 && hops > 0;
-         --hops) {
-        const std::uint32_t tableLength = kHashSlots + kSlotCount * 8;
-        // A chain that comes back to a table it passed loops: its slots were read.
-        if (table % kBlock != 0 || table < kEntryStart ||
-            std::uint64_t{table} + tableLength > size || U32(table) != kHashSignature ||
-            std::any_of(tables.begin(), tables.end(),
-                        [&](const Range& passed) { return passed.offset == table; }))
-            break;
-        tables.push_back({table, tableLength});
-        for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-            const std::uint32_t slot = table + static_cast<std::uint32_t>(kHashSlots) + i * 8;
-            const std::uint32_t key = U32(slot);
-            const std::uint32_t state = key & kStateBits;
-            // Slots Internet Explorer never initialised hold these two patterns.
-            if (state == kSlotDeleted || state == kSlotFree || key == 0x0BADF00D ||
-                key == 0xDEADBEEF)
-                continue;
-            // A record is taken once however many slots point at it, and must be block-aligned
-            // with one whole block inside the file before its fields are read.
-            const std::uint32_t record = U32(slot + 4);
-            if (record % kBlock != 0 || record < kEntryStart ||
-                std::uint64_t{record} + kBlock > size || !seen.insert(record).second)
-                continue;
-            const std::uint32_t blocks = U32(record + kRecordBlocks);
-            if (!IsRecordSignature(U32(record)) || blocks == 0) continue;
-            // Comparing against the room left avoids overflowing blocks*128; only the first such
-            // finding is kept in damage_.
-            if (blocks > (size - record) / kBlock) {
-                if (damage_.empty())
-                    damage_ = "the record at " + std::to_string(record) +
-                              " runs past the end of the file";
-                continue;
-            }
-            // Any record a slot points at (a redirection too) may not lie under an entry's.
-            records.push_back({record, blocks * kBlock});
-            // Redirection and leak records stop here: they count for overlaps but yield no entry.
-            if (U32(record) != kUrlSignature) continue;
-            const std::uint32_t length = blocks * kBlock;
-            std::optional<std::string> url =
-                RecordString(bytes_, record, length, U32(record + kRecordUrl));
-            if (!url) continue;
-            IndexDatEntry entry;
-            entry.offset = record;
-            entry.slot = slot;
-            entry.url = std::move(*url);
-            // A name offset of 0 means no file; a name running off the record also becomes "",
-            // which WhyOutside lets through.
-            if (const std::uint32_t name = U32(record + kRecordLocalName); name != 0)
-                entry.localName = RecordString(bytes_, record, length, name).value_or("");
-            entry.subfolder = bytes_[record + kRecordSubfolder];
-            entry.type = U32(record + kRecordType);
-            entry.writeDate = U16(bytes_, record + kRecordWriteDate);
-            entry.writeTime = U16(bytes_, record + kRecordWriteTime);
-            // A refused entry never reaches entries_, and Remove finds entries only there, so it
-            // can never be freed through Remove.
-            std::string why = WhyOutside(entry);
-            if (why.empty())
-                entries_.push_back(std::move(entry));
-            else
-                refused_.push_back({std::move(entry), std::move(why)});
+    const std::vector<std::uint32_t> chain = HashTables(bytes_);
+    for (const std::uint32_t table : chain) tables.push_back({table, kHashTableLength});
+    ForEachLiveSlot(bytes_, chain, [&](std::uint32_t slot, std::uint32_t record) {
+        // A record is taken once however many slots point at it, with the first of them as its
+        // entry's slot, and must be block-aligned with one whole block inside the file before its
+        // fields are read.
+        if (record % kBlock != 0 || record < kEntryStart ||
+            std::uint64_t{record} + kBlock > size || !seen.insert(record).second)
+            return;
+        const std::uint32_t blocks = U32(record + kRecordBlocks);
+        if (!IsRecordSignature(U32(record)) || blocks == 0) return;
+        // Comparing against the room left avoids overflowing blocks*128; only the first such
+        // finding is kept in damage_.
+        if (blocks > (size - record) / kBlock) {
+            if (damage_.empty())
+                damage_ = "the record at " + std::to_string(record) +
+                          " runs past the end of the file";
+            return;
         }
-        table = U32(table + kHashNext);
-    }
+        // Any record a slot points at (a redirection too) may not lie under an entry's.
+        const std::uint32_t length = blocks * kBlock;
+        records.push_back({record, length});
+        // Redirection and leak records stop here: they count for overlaps but yield no entry.
+        if (U32(record) != kUrlSignature) return;
+        std::optional<std::string> url =
+            RecordString(bytes_, record, length, U32(record + kRecordUrl));
+        if (!url) return;
+        IndexDatEntry entry;
+        entry.offset = record;
+        entry.slot = slot;
+        entry.url = std::move(*url);
+        // A name offset of 0 means no file; a name running off the record also becomes "", which
+        // WhyOutside lets through.
+        if (const std::uint32_t name = U32(record + kRecordLocalName); name != 0)
+            entry.localName = RecordString(bytes_, record, length, name).value_or("");
+        entry.subfolder = bytes_[record + kRecordSubfolder];
+        entry.type = U32(record + kRecordType);
+        entry.writeDate = U16(bytes_, record + kRecordWriteDate);
+        entry.writeTime = U16(bytes_, record + kRecordWriteTime);
+        // A refused entry never reaches entries_, and Remove finds entries only there, so it can
+        // never be freed through Remove.
+        std::string why = WhyOutside(entry);
+        if (why.empty())
+            entries_.push_back(std::move(entry));
+        else
+            refused_.push_back({std::move(entry), std::move(why)});
+    });
     CheckRecords(std::move(tables), std::move(records));
 }
 
@@ -337,8 +365,8 @@
 }
 
 bool IndexDat::Remove(const IndexDatEntry& entry) {
-    // Entries match by record and slot, so any copy from Entries() finds its entry and one already
-    // removed does not.
+    // Entries match by record and slot (the first that names the record), so any copy from
+    // Entries() finds its entry and one already removed does not.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const IndexDatEntry& e) {
         return e.offset == entry.offset && e.slot == entry.slot;
     });
@@ -346,9 +374,14 @@
     const std::uint32_t record = entry.offset;
     const std::uint32_t blocks = U32(record + kRecordBlocks);
 
-    // The whole key is overwritten, so its state bits read deleted and ReadEntries would skip the
-    // slot; the record offset beside it is left.
-    SetU32(entry.slot, kSlotDeleted);
+    // Every live slot that names the record is marked, entry.slot among them: one left behind
+    // would point at free blocks and, once these are taken again, at another entry's record. The
+    // whole key is overwritten, so its state bits read deleted and ReadEntries would skip the
+    // slot; the record offset beside it is left. Records freed earlier have not harmed the chain,
+    // as no record of an undamaged index lies on a hash table.
+    ForEachLiveSlot(bytes_, HashTables(bytes_), [&](std::uint32_t slot, std::uint32_t target) {
+        if (target == record) SetU32(slot, kSlotDeleted);
+    });
 
     // Every block of the record is in use and belongs to it alone: the records were checked.
     const std::uint32_t first = (record - kEntryStart) / kBlock;
